If system audio capture cannot be initialised when OrvaneEngine is constructed, for example because the sound server comes up after the recorder, the engine stays half built until the program is restarted. isInitialized stays false, no manager signals are connected, and startRecord() still forwards to a controller without collaborators. The engine should recover without a restart once system audio becomes available, list the audio devices of that moment and announce isInitialized. Until then layers, camera preview and zoom tracking should work, while starting or restarting a recording is refused, and startRecord() tells its failure callback why.

The constructor calls initAudioCapture() exactly once and returns as soon as it fails. Everything below that return is skipped: the list models, zoomEventTracker->initialize(), the controller's five collaborators, connectManagers() and the isInitialized flag. The comment there says so openly. Nothing in these lines tries again, so one bad moment at start-up decides the state of the engine for its whole life.

That moment is not exotic. A recorder launched at login can easily be faster than the sound server, and then a condition that lasts a few seconds becomes permanent. The program creates one engine and keeps it, so the user's only way out is to restart the recorder, and nothing tells them that a restart would help.

The early return also costs more than audio. Without connectManagers(), cameraFrameReady is never forwarded and captured frames have no receiver in the controller, although neither has anything to do with sound. Zoom tracking is not initialised either. So a missing sound server also disables the camera preview, which is hard to justify from the code.

I therefore want to separate two things that the constructor mixes. Wiring that needs no audio can happen unconditionally: the background model, the zoom tracker, the controller's collaborators and the signal connections. What has to wait for system audio is the microphone initialisation, the three audio list models and the m_isInitialized flag. The second group goes into a local lambda, finishSetup, so that the immediate path and the late path run the same lines.

Another option is to leave the constructor as it is and repeat the whole tail later, connectManagers() included. I don't like that, because connectManagers() must be called only once, and a screen layer added before the late wiring would have sent its frames nowhere in the meantime. It could also have asked an uninitialised zoom tracker to start. Wiring first removes both questions, and the retry then only has to deal with audio.

A third option is to drop the requirement and record without system audio. The current comment states that system audio capture is required, and changing that is a product decision rather than a repair. I keep the requirement and enforce it where it matters. Once the controller has its collaborators early, startRecord() could otherwise succeed without audio, so it now checks m_isInitialized, logs the refusal, passes the text to onFailure and returns false. restartRecord() forwards to the controller by its own route, so it gets the same check; having no callback, it only logs.

The retry itself is a QTimer owned by the engine. The first wait is 2000 ms, and each failed attempt doubles the interval up to 30000 ms. The sequence is 2000, 4000, 8000, 16000 and then 30000, because 32000 is capped. I choose a growing delay because initAudioCapture() runs on the engine's thread and may take a while when no server answers, so a machine without sound should not pay for it every two seconds. Calling setInterval() on a running timer restarts it with the new value, so no extra start() is needed.

Take a sound server that becomes usable five seconds after the engine is constructed. Under the present lines the single attempt fails, the warning is logged, and isInitialized is false five minutes later just as it was at the start. Under the new lines the same warning appears, the attempt after 2 seconds fails, and the next one, about 6 seconds after construction, succeeds. The timer stops, finishSetup runs, and isInitialized becomes true. Before those 6 seconds are over, startRecord() with a failure callback returns false and the callback receives the text of kStartRefused.

When audio is available at once, the result is what it is today: initAudioCapture() succeeds, finishSetup runs inside the constructor, and no timer is created. The difference is order, since the signals and the controller's collaborators are now in place before the audio capture is initialised. I expect no effect from that, because no outside code can be connected to the engine yet, and captured audio should only flow after a capture is started. The log texts for the failure, the missing microphone and the completed initialisation remain word for word.

The late path needs one step that the immediate path does not. The device lists are filled early in the constructor, and if the sound server was down at that time, the audio outputs, audio applications and microphones are probably empty. Handing over those models unchanged would give an initialised engine with nothing to choose from. The timer therefore refreshes these three lists before it calls finishSetup. It does this only after a successful attempt, so failed attempts do not keep refilling the menus. Screens, cameras and windows do not depend on the sound server and are left alone.

The notification also gains a purpose here. Emitted inside the constructor, isInitializedChanged can reach nobody, since nobody holds the object yet. Emitted from the timer, it reaches QML bindings on isInitialized, which then read true. The flag is still set last, so a handler that calls startRecord() straight from the signal finds the audio models handed over. I stop the timer and call deleteLater() before finishSetup, so the setup cannot run a second time even if a handler of that signal spins an event loop.

Destruction needs no special handling as far as I can tell. The timer is a child of the engine, and the lambda is connected with the engine as context, so the connection goes with either object. While the timer is active, startRecord() and restartRecord() refuse, so there should be no recording for the destructor to finish. The managers are deleted one after another there, and a timeout would need an event loop running between those deletes, which I do not expect.

One assumption has to be checked before I rely on it: initAudioCapture() must be safe to call again after it has returned false. A bool-returning initialiser probably leaves nothing half open, but if it keeps a capture object from a failed call, repeated attempts could pile those up. The growing delay limits the damage without removing it, so this is the first thing I would read in AudioManager.

A test should pin down the refusal and the recovery. With system audio unavailable, isInitialized is false, startRecord() returns false, its failure callback gets exactly one argument, and an added camera still delivers cameraFrameReady. Once audio is made available, isInitializedChanged arrives exactly once and the audio models are filled. With audio present from the beginning, isInitialized must be true directly after construction. The helper program that adds a screen and then expects startRecord() to succeed covers that normal path already, provided its machine has audio.

@@ -5,7 +5,8 @@
  * while state changes are re-emitted as the engine's own signals. Most methods only forward to one
  * manager. Those with logic of their own guard source changes against a running recording, keep
  * zoom tracking in step with the screen layers, clean up the output folder and format the duration
- * text.
+ * text. A recording needs system audio: as long as its capture cannot be initialised, the engine
+ * tries again on a timer and refuses to start a recording, while the other parts already work.
  */
 #include "engine/OrvaneEngine.h"
 
@@ -40,6 +41,12 @@
 const QString kAddRegionRefused = QStringLiteral("仅空闲时可添加区域源，当前正在录制");
 const QString kAddCameraRefused = QStringLiteral("仅空闲时可添加摄像头源，当前正在录制");
 const QString kRemoveScreenRefused = QStringLiteral("仅空闲时可移除屏幕源，当前正在录制");
+const QString kStartRefused = QStringLiteral("系统音频尚未就绪，暂时无法开始录制");
+
+// Waits between two attempts to initialise system audio. Each failed attempt doubles the wait up
+// to the maximum, so a machine without sound is not kept busy.
+constexpr int kAudioRetryFirstMs = 2000;
+constexpr int kAudioRetryMaxMs = 30000;
 
 // Callers may leave a callback out: an undefined QJSValue is not callable and is skipped. The
 // callback's return value is not used.
@@ -51,7 +58,8 @@
 } // namespace
 
 // All managers are created before any of them is configured, so the forwarding methods have a
-// target even when the audio setup below ends the constructor early.
+// target from the start. When system audio is missing, the constructor wires up everything else
+// and leaves the rest of the setup to a retry timer.
 OrvaneEngine::OrvaneEngine(QObject *parent)
     : QObject(parent)
 {
@@ -84,22 +92,10 @@
     m_deviceManager->refreshAvailableMicrophones();
     m_deviceManager->initializeBackgrounds();
 
-    // System audio capture is required: on failure the managers stay unconnected, the models are
-    // not handed over and m_isInitialized is not set.
-    if (!m_audioManager->initAudioCapture()) {
-        qWarning().noquote() << "[Engine] 系统音频捕获初始化失败";
-        return;
-    }
-    // A missing microphone is tolerated, unlike the failure above: setup goes on and everything
-    // else is still wired up.
-    if (!m_audioManager->initMicrophoneCapture())
-        qWarning().noquote() << "[Engine] 麦克风捕获初始化失败，麦克风录制不可用";
-
+    // What needs no working audio capture is wired up first, so layers, camera preview and zoom
+    // tracking work even while system audio is missing.
     // The models are shared, not given away: the device manager still owns them, so it has to
-    // outlive the audio and layer managers that receive them here.
-    m_audioManager->setAudioOutputDeviceListModel(m_deviceManager->audioOutputDeviceListModel());
-    m_audioManager->setAudioAppSourceListModel(m_deviceManager->audioAppSourceListModel());
-    m_audioManager->setMicrophoneListModel(m_deviceManager->microphoneListModel());
+    // outlive the layer manager here and the audio manager in finishSetup.
     m_layerManager->setBackgroundListModel(m_deviceManager->backgroundListModel());
     m_zoomEventTracker->initialize();
     m_recordController->setLayerManager(m_layerManager);
@@ -109,11 +105,50 @@
     m_recordController->setHistoryListModel(m_historyListModel);
     connectManagers();
 
-    // Set last, so a true value means that the collaborators are handed over and the signals
-    // connected.
-    m_isInitialized = true;
-    emit isInitializedChanged();
-    qDebug().noquote() << "[Engine] 初始化完成";
+    // The part that waits for system audio. It runs once, either right below or from the retry
+    // timer.
+    const auto finishSetup = [this]() {
+        // A missing microphone is tolerated, unlike missing system audio: the setup goes on.
+        if (!m_audioManager->initMicrophoneCapture())
+            qWarning().noquote() << "[Engine] 麦克风捕获初始化失败，麦克风录制不可用";
+        m_audioManager->setAudioOutputDeviceListModel(m_deviceManager->audioOutputDeviceListModel());
+        m_audioManager->setAudioAppSourceListModel(m_deviceManager->audioAppSourceListModel());
+        m_audioManager->setMicrophoneListModel(m_deviceManager->microphoneListModel());
+        // Set last, so a true value means that the collaborators are handed over and the signals
+        // connected.
+        m_isInitialized = true;
+        emit isInitializedChanged();
+        qDebug().noquote() << "[Engine] 初始化完成";
+    };
+
+    // System audio capture is required: until it succeeds, m_isInitialized stays false and no
+    // recording can be started.
+    if (m_audioManager->initAudioCapture()) {
+        finishSetup();
+        return;
+    }
+    qWarning().noquote() << "[Engine] 系统音频捕获初始化失败";
+
+    // The sound server may simply come up later than the recorder, so the attempt is repeated.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setInterval(kAudioRetryFirstMs);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, finishSetup]() {
+        if (!m_audioManager->initAudioCapture()) {
+            // On a running timer this also starts the new wait.
+            retryTimer->setInterval(qMin(retryTimer->interval() * 2, kAudioRetryMaxMs));
+            return;
+        }
+        // Stopped before the signal in finishSetup goes out, so no handler can cause a second run.
+        retryTimer->stop();
+        retryTimer->deleteLater();
+        qInfo().noquote() << "[Engine] 系统音频捕获已可用，继续初始化";
+        // The audio lists were filled while system audio was missing, so they are read again.
+        m_deviceManager->refreshAvailableAudioOutputDevices();
+        m_deviceManager->refreshAvailableAudioApps();
+        m_deviceManager->refreshAvailableMicrophones();
+        finishSetup();
+    });
+    retryTimer->start();
 }
 
 OrvaneEngine::~OrvaneEngine()
@@ -529,6 +564,12 @@
 
 bool OrvaneEngine::startRecord(QJSValue onSuccess, QJSValue onFailure)
 {
+    // The controller is wired up even without system audio, so the requirement is enforced here.
+    if (!m_isInitialized) {
+        qWarning().noquote() << "[Engine]" << kStartRefused;
+        callBack(onFailure, {kStartRefused});
+        return false;
+    }
     // setRecordFps changes the controller only, so the rate is copied to the layer manager here,
     // before recording starts; without this the two could work at different rates.
     m_layerManager->setRecordFps(m_recordController->recordFps());
@@ -555,6 +596,11 @@
 // Unlike deleteRecord, this leaves the engine's layers and zoom tracking untouched.
 void OrvaneEngine::restartRecord()
 {
+    // Does not pass through startRecord, so it needs the same check; there is no callback to tell.
+    if (!m_isInitialized) {
+        qWarning().noquote() << "[Engine]" << kStartRefused;
+        return;
+    }
     m_recordController->restartRecord();
 }
 
